The UDS response text tests can miss wrong decoding and fail badly when they catch it. In the bit extraction test, the first row with a wrong presence result ends the whole test, and a later check reads a result without knowing that it exists. Non-zero offsets, values next to the sign bit, little-endian catalogue fields and records one byte too short are not pinned down either. A bad table row should be reported without hiding the other rows, and these decoding cases should be checked, so that a wrong diagnostic value cannot slip through.

The table loop in the bit extraction test stores the result of `extractBits` in `raw`, asserts that `raw` and `c.raw` agree on having a value, and then compares the dereferenced values. The `ASSERT_EQ` is needed in that form, because a dereference of an empty optional is undefined. However, `ASSERT_EQ` returns from the test function, so one wrong row hides every row behind it and the bit-by-bit little-endian check as well.

The last line of the same test has the opposite fault. It evaluates `*extractBits(one, 4, 4, false)` with no presence check at all. If the helper wrongly refuses that range, the test has undefined behaviour where it should report a failure. Both faults come from comparing the value and its presence separately.

`std::optional` already compares both together: two empty optionals are equal, an empty one differs from a present 0, and two present ones compare by value. I therefore compare `raw` with `c.raw` directly through `EXPECT_EQ`, and compare the final result with `0xAu` without a dereference. This is as strict as before. I could keep the assertion and move each row into a separate function, but that adds structure only to protect a dereference that nobody needs.

Take a helper that wrongly returns nothing for the row with length 0. The present loop stops there and the row with length 65 is never tried. With the direct comparison, the length 0 row fails under its `SCOPED_TRACE` name and the length 65 row still runs. When both results are correct, both forms pass.

The rows themselves also need sharpening. The byte `A5` reads the same from either end in binary, so a single bit taken from it cannot tell the two numbering directions apart. I use `80` instead: bit 0 is 1 in big-endian order and 0 in little-endian order. Twelve bits from bit 4 of `1234` give `0x234` in big-endian order and `0x341` in little-endian order, which also covers a field that starts inside a byte and ends on the last bit.

The upper bound deserves the same precision. The nine bytes hold 72 bits, so 64 bits from bit 8 fit exactly and give `0x23456789ABCDEF01`, while 64 bits from bit 9 need one bit too many and must be refused. The refusal across the end of the data also gets a little-endian row. A length of 65 over one byte must give nothing, since the declared contract returns 0 for an unsupported length only if the range lies within the data. I place these rows before the two zero-result rows, because the comment above the table speaks of the last two rows.

For the numeric helper, the neighbouring checks pass an offset of 0, so they cannot notice an offset that is dropped or subtracted. With raw 25, factor 0.5 and offset 0, the result is 12.5 whatever happens to the offset. With an offset of -40 the correct text is `-27.5`, whereas a helper that ignores the offset still gives `12.5` and one that subtracts it gives `52.5`. A raw value of 0 with the same offset must give `-40`.

Sign extension has a similar blind spot. The value `0xFF` in eight signed bits is -1, but that one pattern says little about where the sign bit lies. I pin `0x80` to -128 and `0x7F` to 127, then repeat the pair for a 12-bit field with `0x800` and `0x7FF`, which must give -2048 and 2047. The 12-bit pair catches a helper that only extends whole bytes. One further check combines a signed raw value with a factor and an offset: `0xF6` is -10, half of that is -5, and adding 20.25 gives `15.25`. These factors and offsets are exact in binary, so the expected texts do not depend on rounding.

The helpers may be correct while the formatter passes them the wrong settings. `PduParameter` has fields for endianness, factor and offset, so I add a catalogue entry for identifier `0x0102` whose `speed` is little-endian with factor 0.25 and whose `coolant` has offset -40. The response bytes `A0 0F 5A` then mean 4000 times 0.25, which is 1000 rpm, and 90 minus 40, which is 50 C. Reading the speed in big-endian order would give 10243.75. I compare the whole tree, because the existing `Status` case already fixes its shape for an entry with an empty description and units.

The partial record case has only three data bytes, although the `serial` field needs five. A bounds check that is one byte too generous would still refuse three bytes. I therefore try four bytes, where the serial must stay out of bounds, and five, where the out-of-bounds text must be absent. For the complete record I also require the temperature line `temp: 25 C` and a serial line. I do not pin the exact text of the decoded serial, since the declarations do not state how a hex string field is written, and a guess would test my assumption.

The new identifier must not disturb the existing lookups. The entry for `0x0101` keeps its fields and expected strings, and the identifier `0xF18C` still has no definition. The new entry also gives both of its parameters units, so I do not have to assume how a value without a unit ends.

The tests belong in these places because each one extends a check that already covers the same function. The production code needs no change for this: the expectations follow from its declared bit numbering, its formula of raw times factor plus offset, and the tree format that is already checked. What remains is to run the whole test program and confirm that the new expectations hold.

@@ -46,17 +46,26 @@
         {"negative start", one, -8, 8, true, std::nullopt},
         {"past the end", one, 4, 8, true, std::nullopt},
         {"start byte past the end", one, 8, 1, false, std::nullopt},
+        {"past the end, little-endian", one, 4, 8, false, std::nullopt},
+        // 0xA5 reads the same from both ends, so the numbering direction needs another byte.
+        {"big-endian bit 0 is the top bit", QByteArray::fromHex("80"), 0, 1, true, 1},
+        {"little-endian bit 0 is the bottom bit", QByteArray::fromHex("80"), 0, 1, false, 0},
+        {"12 bits from bit 4, big-endian", QByteArray::fromHex("1234"), 4, 12, true, 0x234},
+        {"12 bits from bit 4, little-endian", QByteArray::fromHex("1234"), 4, 12, false, 0x341},
+        {"64 bits over nine bytes, little-endian", nine, 4, 64, false, 0x1EFCDAB896745238ull},
+        // Nine bytes are 72 bits: from bit 8 the field ends on the last one, from bit 9 behind it.
+        {"64 bits up to the last bit", nine, 8, 64, true, 0x23456789ABCDEF01ull},
+        {"64 bits one bit past the end", nine, 9, 64, true, std::nullopt},
+        {"length 65 past the end", one, 0, 65, true, std::nullopt},
         {"length 0 inside the data", one, 0, 0, true, 0},
         {"length 65 needs nine bytes", nine, 0, 65, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto raw = extractBits(c.data, c.start, c.length, c.big);
-        // Must stay an ASSERT: the value is dereferenced below, which is undefined for an empty
-        // optional.
-        ASSERT_EQ(raw.has_value(), c.raw.has_value());
-        if (c.raw)
-            EXPECT_EQ(*raw, *c.raw);
+        // Compares presence and value together without a dereference, so a wrong row is reported
+        // and the rows after it still run.
+        EXPECT_EQ(raw, c.raw);
     }
     // Little-endian over nine bytes, checked bit by bit against the bytes.
     const auto little = extractBits(nine, 4, 64, false);
@@ -68,7 +77,8 @@
         const int expected = (uint8_t(nine[position / 8]) >> (position % 8)) & 1;
         ASSERT_EQ(int((*little >> i) & 1u), expected) << "bit " << i;
     }
-    EXPECT_EQ(*extractBits(one, 4, 4, false), 0xAu);
+    // Compared as an optional: a refused range fails here instead of being dereferenced.
+    EXPECT_EQ(extractBits(one, 4, 4, false), 0xAu);
 }
 
 TEST(UdsResponseText, NumericValues) {
@@ -76,6 +86,16 @@
     EXPECT_EQ(numericValueText(0xFF, 8, true, 1, 0), "-1");
     EXPECT_EQ(numericValueText(0xFF, 8, false, 1, 0), "255");
     EXPECT_EQ(numericValueText(25, 8, false, 0.5, 0), "12.5");
+    // The values on both sides of the sign bit, for a whole byte and for a field that is not a
+    // whole number of bytes.
+    EXPECT_EQ(numericValueText(0x80, 8, true, 1, 0), "-128");
+    EXPECT_EQ(numericValueText(0x7F, 8, true, 1, 0), "127");
+    EXPECT_EQ(numericValueText(0x800, 12, true, 1, 0), "-2048");
+    EXPECT_EQ(numericValueText(0x7FF, 12, true, 1, 0), "2047");
+    // The offset is added after scaling: 25 * 0.5 - 40, and for the signed 0xF6 -10 * 0.5 + 20.25.
+    EXPECT_EQ(numericValueText(25, 8, false, 0.5, -40), "-27.5");
+    EXPECT_EQ(numericValueText(0, 8, false, 0.5, -40), "-40");
+    EXPECT_EQ(numericValueText(0xF6, 8, true, 0.5, 20.25), "15.25");
     // 2^60 is 1152921504606846976; the text keeps ten significant digits, hence the rounded
     // 1.152921505e+18.
     EXPECT_EQ(numericValueText(uint64_t(1) << 60, 64, false, 1, 0), "1.152921505e+18");
@@ -116,6 +136,22 @@
     serial.bitLength = 32;
     serial.dataType = PduHexString;
     store[kPduCategoryDids].insert(0x0101, PduDefinition{"Status", "", std::vector<PduParameter>{temperature, serial}});
+    PduParameter speed;
+    speed.name = "speed";
+    speed.bitLength = 16;
+    // Little-endian, unlike the default of the other parameters.
+    speed.endianness = 0;
+    speed.dataType = PduUnsigned;
+    speed.factor = 0.25;
+    speed.unit = "rpm";
+    PduParameter coolant;
+    coolant.name = "coolant";
+    coolant.startBit = 16;
+    coolant.bitLength = 8;
+    coolant.dataType = PduUnsigned;
+    coolant.offset = -40;
+    coolant.unit = "C";
+    store[kPduCategoryDids].insert(0x0102, PduDefinition{"Engine", "", std::vector<PduParameter>{speed, coolant}});
     store[kPduCategoryNrcs].insert(0x31, PduDefinition{"Request Out Of Range", "", std::nullopt});
     return store;
 }
@@ -139,6 +175,24 @@
                                       "  \u2514\u2500 Status\n"
                                       "    \u251C\u2500 temp: -1 C\n"
                                       "    \u2514\u2500 serial: [Data out of bounds]"));
+    // Four data bytes are still one short of the serial; the fifth completes it.
+    const QString oneShort = withoutTime(
+        formatPositiveResponse(QByteArray::fromHex("220101"), QByteArray::fromHex("62010119123456"), 0, catalogue()));
+    EXPECT_TRUE(oneShort.endsWith("serial: [Data out of bounds]"));
+    const QString complete = withoutTime(
+        formatPositiveResponse(QByteArray::fromHex("220101"), QByteArray::fromHex("6201011912345678"), 0, catalogue()));
+    EXPECT_TRUE(complete.contains("temp: 25 C"));
+    EXPECT_TRUE(complete.contains("serial:"));
+    EXPECT_FALSE(complete.contains("[Data out of bounds]"));
+
+    // The catalogue's byte order, factor and offset reach the text: A0 0F is 0x0FA0 = 4000, times
+    // 0.25; 0x5A is 90, minus 40.
+    EXPECT_EQ(withoutTime(formatPositiveResponse(QByteArray::fromHex("220102"), QByteArray::fromHex("620102A00F5A"), 0,
+                                                 catalogue())),
+              QStringLiteral("Rx: 62 01 02 A0 0F 5A\n"
+                             "  \u2514\u2500 Engine\n"
+                             "    \u251C\u2500 speed: 1000 rpm\n"
+                             "    \u2514\u2500 coolant: 50 C"));
     // No definition: the Rx line alone.
     EXPECT_EQ(withoutTime(formatPositiveResponse(QByteArray::fromHex("22F18C"), QByteArray::fromHex("62F18C01"), 0,
                                                  catalogue())),
